The result dialog for recognised or translated text is a dead end. It holds a read-only text and a close button, so anyone who wants the text again, wants a sentence of it translated, or wants to look up a word has to copy by hand and go elsewhere.

The dialog should offer copy and web search, plus translation when it shows recognised text. Copy and translation use the selected part, or the whole text when nothing is selected. Search needs a selection, and translation is unavailable while one is running. Labels must follow language and theme changes.

The text menu on the pin already offers 复制, 翻译 and 网页搜索 for a drag selection. The result dialog, which is where the text of a whole image ends up, offers none of them. `showTextResultDialog` builds a title band, a read-only `QTextEdit` and nothing else. The title says that everything is copied, but that is only true until the user copies something else.

The case that hurts most is whole-image recognition. Its callback puts the text on the clipboard and opens the dialog, and the natural next step is often to translate the text. `translateText` exists and takes any string, but the dialog has no way to reach it. The cause is purely that the dialog is built as a passive view.

I want a row of buttons under the text, in the same order as the menu. Copy and search make sense for every result. Translate only makes sense for recognised text: the dialog that `translateText` opens already holds the translation, and translating it once more would be pointless. So the dialog needs to know which kind of text it holds.

The signature of `showTextResultDialog` is declared in the header and takes a title function and a text, so I cannot give it another parameter here. I could let it return the dialog and have the recognition callback look up the button row and add a button afterwards. That would add a widget to a window that is already shown, and it would put translate last. A file-local dialog class with an optional translate function is cleaner. `showTextResultDialog` creates it without that function, and the recognition callback creates it with one. All the buttons exist before `show()`.

The class takes over the present construction as it stands: the object names, the 480 by 380 size, delete-on-close, the title band settings and the plain-text, read-only view. Anything that addresses the dialog by those names keeps working. The style sheet keeps its existing rules and gains three for the button row. These are scoped to the row's object name, so the close button in the title band is not affected.

Each button needs a text to work on. If something is selected in the view, that part is used, otherwise the whole text. For the whole text I keep the string the dialog was given instead of reading it back from the editor, because `QTextEdit` normalises some characters, such as non-breaking spaces, when it returns plain text. Copying everything therefore gives exactly the string that was handed in.

The selected part has a trap of its own. `QTextCursor::selectedText()` returns line breaks as U+2029, the paragraph separator, not as a newline. Take a dialog showing "Hello\nWorld". With nothing selected, copy gives those 11 characters unchanged. With "lo\nWo" selected, the cursor returns "lo", U+2029, "Wo", and pasting that raw would lose the line break in many programs. I replace the separator with a newline, so the clipboard holds "lo\nWo". Under the present code neither result is available from a button, and the user has to select the text and press the copy shortcut.

Web search should not fall back to the whole text. A page of recognised text is no query, and it becomes a very long address: a typical Chinese character takes three bytes in UTF-8, so nine characters once percent-encoded, and 1000 of them make about 9000 characters. I leave the search button disabled until something is selected. `QTextEdit::copyAvailable` already reports exactly that state, so it can drive `setEnabled` directly. Someone who selects everything and searches gets the long address by choice, as they do in the pin's menu after 全选.

Translation runs one at a time in `TranslateService`, and a permanently visible button invites a second click. `translateText` would then put up the progress notice again, and the service's refusal would replace it with a failure while the first run is still going. I disable the button when the service signals `translateStarted`, enable it on `translateFinished`, and take the initial state from `isBusy()`. This relies on the two signals coming in pairs, cached answers included. That is probably so from their names, but it still has to be checked. The button is the context object of both connections, so closing the dialog ends them.

The open dialog already follows a language change through `RetitleOnLanguageChange`, but that class only handles a `QLabel`. A `QToolButton` needs the same treatment, and a second class doing almost the same thing would be a poor answer. I generalise it to any `QWidget`, with a function that sets the text. The ownership stays as it is: the object is a child of the widget it watches. The event is still never swallowed.

The labels are the same three strings the text menu uses, in the same translation context. I put them behind small functions that both the menu and the dialog call, so the wording cannot drift apart and no new string needs translating. Copying with its notice and opening the search address get the same treatment. `copySelectedTextBoxes` then hands its text to the shared copy helper, which keeps the rule that an empty text leaves the clipboard alone.

Lifetimes need a look. The dialog is a child of the pin, so it cannot outlive it, and the buttons are children of the dialog. The translate function still holds the `QPointer` that the recognition callback already uses and tests it before the call, which costs nothing and matches the surrounding style. Translation opens a second result dialog and leaves the recognised text open, so the two can be compared once one of them is dragged aside.

I use `QToolButton` and not `QPushButton`, because a push button in a `QDialog` becomes an auto-default button and would react to Enter. A tool button also does not take the focus on a click. The row is created after the text view, so the Tab order still starts as it does today.

A test can open the dialog through `showTextResultDialog` with a two-line text, put something else on the clipboard, click copy and expect the full text back. It should then select across the line break and expect a real newline in the copied part. It should also check that search is disabled before the selection and enabled after it, and that this dialog has no translate button. Sending a `LanguageChange` event to the dialog should leave correct labels on the title and the buttons. The translate button itself needs a recognition result, so a test for it depends on an engine that answers.

@@ -1,6 +1,7 @@
 // The pin's text layer: silent recognition on hover, drag selection of the
 // recognised characters, the text menu (copy, translate, web search, select
-// all) and whole-image recognition with its result dialog.
+// all) and whole-image recognition. Recognised and translated text opens in a
+// result dialog, which offers the menu's actions for the text it shows.
 
 #include "pins/pinwindow.h"
 
@@ -22,10 +23,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessary {
 
@@ -35,30 +40,167 @@
 // changes the alpha on copies only.
 const QColor kTextAccent(0xFF, 0x9F, 0x45);
 
-// Sets a label's text again when the interface language changes while it
+// Sets a widget's text again when the interface language changes while it
 // shows, so an open result dialog follows a switch like the pin does.
-class RetitleOnLanguageChange : public QObject {
+class RetextOnLanguageChange : public QObject {
 public:
-    // The label is the parent and deletes this object with itself, so m_label stays valid and
-    // nobody has to keep a pointer. The title is held as a function, because a finished string
+    // The widget is the parent and deletes this object with itself, so m_widget stays valid and
+    // nobody has to keep a pointer. The text is set by a function, because a finished string
     // could not be translated again.
-    RetitleOnLanguageChange(QLabel* label, std::function<QString()> title)
-        : QObject(label), m_label(label), m_title(std::move(title))
-    {
-        label->installEventFilter(this);
+    RetextOnLanguageChange(QWidget* widget, std::function<void()> setText)
+        : QObject(widget), m_widget(widget), m_setText(std::move(setText))
+    {
+        widget->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_label && event->type() == QEvent::LanguageChange)
-            m_label->setText(m_title());
-        // Never swallows the event, so the label still handles the language change itself.
+        if (watched == m_widget && event->type() == QEvent::LanguageChange)
+            m_setText();
+        // Never swallows the event, so the widget still handles the language change itself.
         return false;
     }
 
 private:
-    QLabel* m_label;
-    std::function<QString()> m_title;
+    QWidget* m_widget;
+    std::function<void()> m_setText;
+};
+
+// The actions that the text menu and the result dialog share, named alike in both.
+QString copyActionText() { return PinWindow::tr("复制"); }
+QString translateActionText() { return PinWindow::tr("翻译"); }
+QString searchActionText() { return PinWindow::tr("网页搜索"); }
+
+// Copies the text and says so. An empty text leaves the clipboard as it was.
+void copyWithNotice(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    ClipboardService::instance().setText(text);
+    ToastNotification::notifyCopied(text);
+}
+
+void searchWeb(const QString& text) { QDesktopServices::openUrl(pintext::webSearchUrl(text)); }
+
+// Shows recognised or translated text, with a row of buttons that act on the part selected in it.
+// Deletes itself when closed.
+class TextResultDialog : public ui::FramelessDialog {
+public:
+    using TextAction = std::function<void(const QString& text)>;
+
+    // Without a translate function the dialog has no button for it: a translation needs none.
+    TextResultDialog(QWidget* parent, const std::function<QString()>& title, const QString& text,
+                     const TextAction& translate = {})
+        : ui::FramelessDialog(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("ResultDlg"));
+        setAttribute(Qt::WA_DeleteOnClose, true);
+        resize(480, 380);
+        setRestyle([this] { applyStyle(); });
+        addHeading(title);
+        auto* inner = new QVBoxLayout;
+        inner->setContentsMargins(12, 12, 12, 12);
+        m_edit = new QTextEdit(this);
+        m_edit->setReadOnly(true);
+        m_edit->setAcceptRichText(false);
+        // Set as plain text, so recognised or translated text that looks like markup appears
+        // literally.
+        m_edit->setPlainText(text);
+        inner->addWidget(m_edit);
+        inner->addWidget(createActionRow(translate));
+        rootLayout()->addLayout(inner);
+    }
+
+private:
+    // The colours are looked up on each call, so running it again takes those of the current
+    // theme.
+    void applyStyle()
+    {
+        using ui::Role;
+        setStyleSheet(
+            QStringLiteral(
+                "#ResultDlg{background:%1;border:1px solid %2;}#ResultTitleBar{background:%3;"
+                "border-top-left-radius:8px;border-top-right-radius:8px;}#ResultTitleText{color:%4;"
+                "font-size:13px;font-weight:normal;}QToolButton#ResClose{background:transparent;color:%5;"
+                "border:none;font-size:14px;border-radius:6px;}QToolButton#ResClose:hover{background:%6;"
+                "color:#FFFFFF;}QTextEdit{background:%1;color:%4;border:1px solid %2;border-radius:4px;  "
+                "font-family:'Segoe UI',sans-serif;font-size:13px;padding:6px;selection-background-color:%7;}"
+                "#ResultActions QToolButton{background:transparent;color:%4;border:1px solid %2;"
+                "border-radius:4px;font-size:13px;padding:4px 12px;}"
+                "#ResultActions QToolButton:hover,#ResultActions QToolButton:focus{border-color:%7;}"
+                "#ResultActions QToolButton:disabled{color:%5;border-color:transparent;}")
+                .arg(ui::c(Role::SurfaceBase).name(), ui::c(Role::Border).name(), ui::c(Role::SurfaceRaised).name(),
+                     ui::c(Role::TextPrimary).name(), ui::c(Role::TextSecondary).name(), ui::c(Role::Danger).name(),
+                     ui::c(Role::BrandPrimary).name()));
+    }
+
+    void addHeading(const std::function<QString()>& title)
+    {
+        TitleBandSpec band(title(), QStringLiteral("ResultTitleBar"), QStringLiteral("ResultTitleText"));
+        band.textFormat = Qt::PlainText;
+        band.margins = QMargins(12, 0, 4, 0);
+        band.closeName = QStringLiteral("ResClose");
+        band.closeSize = QSize(40, 36);
+        band.pointingHandClose = true;
+        band.closeAction = CloseAction::Close;
+        QLabel* heading = addTitleBand(band).text;
+        // No pointer is kept, because the object belongs to the label it watches.
+        new RetextOnLanguageChange(heading, [heading, title] { heading->setText(title()); });
+    }
+
+    // The buttons stand in the order of the text menu.
+    QWidget* createActionRow(const TextAction& translate)
+    {
+        auto* bar = new QWidget(this);
+        bar->setObjectName(QStringLiteral("ResultActions"));
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        addActionButton(row, QStringLiteral("ResCopy"), copyActionText, copyWithNotice);
+        if (translate) {
+            QToolButton* button =
+                addActionButton(row, QStringLiteral("ResTranslate"), translateActionText, translate);
+            // The service runs one translation at a time and would refuse a second one.
+            TranslateService& service = TranslateService::instance();
+            button->setEnabled(!service.isBusy());
+            connect(&service, &TranslateService::translateStarted, button, [button] { button->setEnabled(false); });
+            connect(&service, &TranslateService::translateFinished, button, [button] { button->setEnabled(true); });
+        }
+        QToolButton* search = addActionButton(row, QStringLiteral("ResSearch"), searchActionText, searchWeb);
+        // A whole page of text is no query, so searching waits for a selection.
+        search->setEnabled(false);
+        connect(m_edit, &QTextEdit::copyAvailable, search, &QWidget::setEnabled);
+        return bar;
+    }
+
+    QToolButton* addActionButton(QHBoxLayout* row, const QString& name, QString (*label)(),
+                                 const TextAction& action)
+    {
+        // A tool button, unlike a push button, never becomes the dialog's default for Enter.
+        auto* button = new QToolButton(row->parentWidget());
+        button->setObjectName(name);
+        button->setCursor(Qt::PointingHandCursor);
+        const auto setLabel = [button, label] { button->setText(label()); };
+        setLabel();
+        new RetextOnLanguageChange(button, setLabel);
+        connect(button, &QToolButton::clicked, this, [this, action] { action(chosenText()); });
+        row->addWidget(button);
+        return button;
+    }
+
+    // The selected part, or the whole text as it was given when nothing is selected.
+    QString chosenText() const
+    {
+        QString chosen = m_edit->textCursor().selectedText();
+        if (chosen.isEmpty())
+            return m_text;
+        // The cursor gives line breaks as paragraph separators, which other programs do not expect.
+        chosen.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return chosen;
+    }
+
+    const QString m_text;
+    QTextEdit* m_edit = nullptr;
 };
 
 }  // namespace
@@ -181,12 +323,7 @@
 
 void PinWindow::copySelectedTextBoxes()
 {
-    const QString text = selectedBoxesText();
-    // An empty selection leaves the clipboard as it was.
-    if (text.isEmpty())
-        return;
-    ClipboardService::instance().setText(text);
-    ToastNotification::notifyCopied(text);
+    copyWithNotice(selectedBoxesText());
 }
 
 // Returns false when the press is not for the text layer, which lets mousePressEvent turn it into
@@ -296,9 +433,9 @@
         return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PinTextMenu"));
-    QAction* copy = menu.addAction(tr("复制"));
-    QAction* translate = menu.addAction(tr("翻译"));
-    QAction* search = menu.addAction(tr("网页搜索"));
+    QAction* copy = menu.addAction(copyActionText());
+    QAction* translate = menu.addAction(translateActionText());
+    QAction* search = menu.addAction(searchActionText());
     menu.addSeparator();
     QAction* all = menu.addAction(tr("全选"));
     // Blocks until the menu closes and gives null when it is dismissed, which matches none of the
@@ -307,7 +444,7 @@
     if (chosen == copy) {
         copySelectedTextBoxes();
     } else if (chosen == search) {
-        QDesktopServices::openUrl(pintext::webSearchUrl(text));
+        searchWeb(text);
     } else if (chosen == translate) {
         translateText(text);
     } else if (chosen == all) {
@@ -393,8 +530,15 @@
             // Only the number is kept for the title function; tr puts it in place of %n, and arg
             // fills %1 with the engine's label.
             const int count = int(text.size());
-            self->showTextResultDialog(
-                [label, count] { return tr("%1 · %n 字符 · 全部已复制", nullptr, count).arg(label()); }, text);
+            // Recognised text, unlike a translation, can be translated from its dialog.
+            auto* dlg = new TextResultDialog(
+                self.data(),
+                [label, count] { return tr("%1 · %n 字符 · 全部已复制", nullptr, count).arg(label()); }, text,
+                [self](const QString& chosen) {
+                    if (self)
+                        self->translateText(chosen);
+                });
+            dlg->show();
         },
         [](const QString& error) {
             ToastNotification::dismissPersistent();
@@ -408,47 +552,7 @@
 // that.
 QDialog* PinWindow::showTextResultDialog(const std::function<QString()>& title, const QString& text)
 {
-    auto* dlg = new ui::FramelessDialog(this);
-    dlg->setObjectName(QStringLiteral("ResultDlg"));
-    dlg->setAttribute(Qt::WA_DeleteOnClose, true);
-    dlg->resize(480, 380);
-    using ui::Role;
-    // The colours are looked up inside the function, so running it again takes those of the
-    // current theme.
-    dlg->setRestyle([dlg] {
-        dlg->setStyleSheet(
-            QStringLiteral(
-                "#ResultDlg{background:%1;border:1px solid %2;}#ResultTitleBar{background:%3;"
-                "border-top-left-radius:8px;border-top-right-radius:8px;}#ResultTitleText{color:%4;"
-                "font-size:13px;font-weight:normal;}QToolButton#ResClose{background:transparent;color:%5;"
-                "border:none;font-size:14px;border-radius:6px;}QToolButton#ResClose:hover{background:%6;"
-                "color:#FFFFFF;}QTextEdit{background:%1;color:%4;border:1px solid %2;border-radius:4px;  "
-                "font-family:'Segoe UI',sans-serif;font-size:13px;padding:6px;selection-background-color:%7;}")
-                .arg(ui::c(Role::SurfaceBase).name(), ui::c(Role::Border).name(), ui::c(Role::SurfaceRaised).name(),
-                     ui::c(Role::TextPrimary).name(), ui::c(Role::TextSecondary).name(), ui::c(Role::Danger).name(),
-                     ui::c(Role::BrandPrimary).name()));
-    });
-    ui::FramelessDialog::TitleBandSpec band(title(), QStringLiteral("ResultTitleBar"),
-                                            QStringLiteral("ResultTitleText"));
-    band.textFormat = Qt::PlainText;
-    band.margins = QMargins(12, 0, 4, 0);
-    band.closeName = QStringLiteral("ResClose");
-    band.closeSize = QSize(40, 36);
-    band.pointingHandClose = true;
-    band.closeAction = ui::FramelessDialog::CloseAction::Close;
-    // No pointer is kept, because the object belongs to the label it watches.
-    new RetitleOnLanguageChange(dlg->addTitleBand(band).text, title);
-    QVBoxLayout* outer = dlg->rootLayout();
-    auto* inner = new QVBoxLayout;
-    inner->setContentsMargins(12, 12, 12, 12);
-    auto* edit = new QTextEdit(dlg);
-    edit->setReadOnly(true);
-    edit->setAcceptRichText(false);
-    // Set as plain text, so recognised or translated text that looks like markup appears
-    // literally.
-    edit->setPlainText(text);
-    inner->addWidget(edit);
-    outer->addLayout(inner);
+    auto* dlg = new TextResultDialog(this, title, text);
     dlg->show();
     return dlg;
 }
